The status bar is unreliable during long work on the original music and soundtrack packs. If a restore cannot open or close its session, "restoring" stays on the bar and the definition is not opened again. Applying a pack shows no sign of work while songs are read and written. An export does not mention samples it left out because they have no song. The bar should say what is running, be cleared on failure and tell how the work ended. After a failed restore, the definition should be opened again and the first error reported.

The common thread here is what the window shows while something slow runs, and what it shows afterwards. Four operations are slow: keeping the original music, restoring it, exporting a pack and applying one. Each deals with the status bar in its own way. The differences between them are where the faults come from, so I want one shared way to show work in progress and to end it.

TShownProgress covers only half of the job. Its destructor hides the progress bar however the scope ends, but it knows nothing of the text beside the bar. KeepOriginalMusic therefore sets msg::KeepingOriginalMusic by hand, clears it in a catch (...) that rethrows, and clears it again on success. That works, but it takes two clearing calls and a try block to do what a destructor does once.

The restore shows what happens when that care is missing. It sets msg::RestoringOriginalMusic, then calls Session.Open() outside the try block, which guards only Originals.Restore. Session.Close() is outside it as well. If either of them raises, control leaves the function before StatusBar.SetText(L"") and before actFileOpenAccept(). The comment above promises that the definition opens again however the restore ends, and these two cases break that promise.

Take a restore where Session.Open() raises because another program took the lock just after the window released it. With the present lines, the progress bar is hidden, the text still says that the restore is running, and no attempt is made to open Path. With the new lines, the text becomes empty when the inner scope ends, the error is held, actFileOpenAccept() runs, and then the held error is raised. If the other program still holds the lock, that open probably refuses as well and the window stays empty, but a brief obstacle no longer costs the user the open definition.

There is a second fault in the same place. When Restore fails, its error is stored in Failure, but Session.Close() and actFileOpenAccept() both run before the rethrow. If either of them raises, its error replaces the stored one, and the user reads about a consequence instead of the cause. I want the first failure to win: the restore's error, then the close's, then the reopen's. A later error surfaces only when nothing failed before it.

For the display I replace TShownProgress with TShownWork, which takes the status model, the progress model and the line to show. Its destructor hides the progress and sets the text to an outcome, which is empty unless Finish has supplied one. An empty text on failure is what the keep already does, so that operation behaves as before with fewer lines. I considered putting back the text that stood there earlier, but that would change the keep, and an old success message beside a fresh error would mislead.

For the errors I add a small template, FailureOf, that runs a callable and returns the exception it raised, or a null exception_ptr. Both the restore and the pack application need to finish some work before the error goes on, and both now spell out a try block that stores std::current_exception(). Nesting such blocks three deep in the restore would hide the order of the steps. With the helper, the restore reads as a sequence of steps followed by a choice of which failure to raise.

The restore's session stays inside the outer FailureOf call, because it must be gone before actFileOpenAccept() takes the lock for the window. The TShownWork object is in the same scope, so the status text is already cleared when the open begins, just as it is now on the success path. msg::OriginalMusicRestored is still written last, after the open, since the open may write to the status bar itself.

Applying a pack has two slow stretches with a question between them. ReadPack and PlanPack both read songs, and the present lines call them with neither a busy cursor nor a status text. I put them in a block of their own with a TBusyCursor and a line saying that the pack is being read. The block has to end before the question appears, because an hourglass over a Yes/No box would suggest that the program is not ready for an answer. That means Pack and Plan are declared ahead of the block and assigned in it.

The second stretch is ApplyPack. There the busy cursor and the line begin after KeepOriginalMusic, which may ask a question and show its own progress. They last until the function returns, so they also cover FillDescriptions and RebuildTree. If ApplyPack raises, the flags are still set and the tree is still rebuilt as now, then the error goes on and the status text ends empty. On success, Finish receives the same sentence that is written today.

The export already shows a busy cursor, but only after LoadKeptDefinition has run, and it has no text at all while it works. Loading the kept definition means opening its archives too, so I move the cursor ahead of that call and start the status line there. ExportPack itself takes no progress callback, so the text and the cursor are the feedback I can give without touching its interface.

The export's closing sentence also omits something. TPackExport carries Unbound, the samples bound to no entry that were left out, and the present status ignores it. With three samples written, two songs, no kept originals and Unbound holding "stream 1 sample 3" and "stream 1 sample 4", the bar now says "Exported 3 sample(s) with 2 song(s), every sample", which is not true. The new text goes on with "; 2 sample(s) without a song left out: stream 1 sample 3, stream 1 sample 4".

The status bar is a single line, so the new LeftOut helper names at most three places and adds ", ..." when there are more; the count before them is always the full one. When Unbound is empty it returns an empty string, so an ordinary export keeps exactly its present sentence. I prefer this to a warning box, because a sample without a song is a property of the definition and not a failure of the export, and a box would interrupt every export of such a definition.

Tests should pin down the endings. One should hold the definition's lock as the restore's session opens, and check that the status text is empty and that the lock error is the one raised. Another should damage a kept file, and check that the definition is open again and that the restore's own error arrives. An export with one unbound sample should name it, and one with four should count four and name three. A failing ApplyPack should leave DefinitionChanged() true, the cursor back to normal and the status text empty.

@@ -11,6 +11,10 @@
 #include "workflows/SoundtrackPack.h"
 
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,21 @@
 
 std::wstring Where(int32_t Stream, int32_t Position) {
   return L"Stream " + std::to_wstring(Stream) + L", sample " + std::to_wstring(Position);
+}
+
+// The end of an export's status: how many samples were left out and where the first of them are; empty
+// when none was.
+std::wstring LeftOut(const std::vector<std::string>& Unbound) {
+  if (Unbound.empty())
+    return L"";
+  // The status bar is one line: a few places are enough to find the rest.
+  const size_t Shown = 3;
+  std::wstring Text = L"; " + std::to_wstring(Unbound.size()) + L" sample(s) without a song left out: ";
+  for (size_t Index = 0; Index < Unbound.size() && Index < Shown; ++Index)
+    Text += (Index > 0 ? L", " : L"") + AnsiToWide(Unbound[Index]);
+  if (Unbound.size() > Shown)
+    Text += L", ...";
+  return Text;
 }
 
 // One line of the pack's question: where, and what becomes of the song and the description.
@@ -41,20 +60,43 @@
   return Line;
 }
 
-// The status bar's progress while a long copy runs, hidden again however it ends.
-class TShownProgress {
+// What the status bar shows while a long operation runs: a line saying what is under way and, when the
+// operation reports it, the share of bytes copied. However the operation ends, the progress is hidden and
+// the line gives way to the outcome given to Finish, or to nothing when the operation never got there.
+class TShownWork {
 public:
-  explicit TShownProgress(TProgressModel& Progress) : FProgress(Progress) {}
-  ~TShownProgress() { FProgress.Hide(); }
-  TShownProgress(const TShownProgress&) = delete;
-  TShownProgress& operator=(const TShownProgress&) = delete;
+  TShownWork(TStatusModel& Status, TProgressModel& Progress, const std::wstring& UnderWay)
+      : FStatus(Status), FProgress(Progress) {
+    FStatus.SetText(UnderWay);
+  }
+  ~TShownWork() {
+    FProgress.Hide();
+    FStatus.SetText(FOutcome);
+  }
+  TShownWork(const TShownWork&) = delete;
+  TShownWork& operator=(const TShownWork&) = delete;
   TRebuildProgress Report() {
     return [this](int64_t Done, int64_t Total) { FProgress.Show(Done, Total); };
   }
+  // The operation succeeded: Outcome is what the status bar says once this object is gone.
+  void Finish(std::wstring Outcome) { FOutcome = std::move(Outcome); }
 
 private:
+  TStatusModel& FStatus;
   TProgressModel& FProgress;
+  std::wstring FOutcome;
 };
+
+// The failure that Work raised, or nullptr when it ran to its end: for a handler that has something left
+// to do before it raises the failure again.
+template <typename TWork> std::exception_ptr FailureOf(TWork Work) {
+  try {
+    Work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -82,17 +124,10 @@
     Originals.Decline();
     return;
   }
-  TShownProgress Progress(StatusProgress);
-  StatusBar.SetText(msg::KeepingOriginalMusic);
-  try {
-    Originals.Keep(FSession->Journal, Progress.Report());
-  } catch (...) {
-    StatusBar.SetText(L"");
-    throw;
-  }
+  TShownWork Work(StatusBar, StatusProgress, msg::KeepingOriginalMusic);
+  Originals.Keep(FSession->Journal, Work.Report());
   FOriginalKept = true;
   // The change that follows writes its own status: the note shows once it is done.
-  StatusBar.SetText(L"");
   FPendingStatus = msg::OriginalMusicKept + AnsiToWide(Originals.Folder());
 }
 
@@ -127,26 +162,22 @@
   FDefinitionChanged = false;
   FArchivesChanged = false;
   CloseDefinition();
-  // The definition opens again however the restore ends: a restore that failed left every file old, or
-  // has its commit finished by the recovery of that open.
-  std::exception_ptr Failure;
-  {
-    TShownProgress Progress(StatusProgress);
-    StatusBar.SetText(msg::RestoringOriginalMusic);
+  // The definition opens again however the restore ends, also when its session does not open or close: a
+  // restore that failed left every file old, or has its commit finished by the recovery of that open.
+  // Of several failures the first is raised: the later ones may only follow from it.
+  std::exception_ptr Failure = FailureOf([&] {
+    TShownWork Work(StatusBar, StatusProgress, msg::RestoringOriginalMusic);
     TDefinitionSession Session(Path);
     Session.Open();
-    try {
-      Originals.Restore(Session.Journal, Progress.Report());
-    } catch (...) {
-      Failure = std::current_exception();
-    }
-    Session.Close();
-  }
-  StatusBar.SetText(L"");
+    std::exception_ptr Unrestored = FailureOf([&] { Originals.Restore(Session.Journal, Work.Report()); });
+    std::exception_ptr Unclosed = FailureOf([&] { Session.Close(); });
+    if (Unrestored || Unclosed)
+      std::rethrow_exception(Unrestored ? Unrestored : Unclosed);
+  });
   actFileOpenDialog.FileName = AnsiToWide(Path);
-  actFileOpenAccept();
-  if (Failure)
-    std::rethrow_exception(Failure);
+  std::exception_ptr Unopened = FailureOf([&] { actFileOpenAccept(); });
+  if (Failure || Unopened)
+    std::rethrow_exception(Failure ? Failure : Unopened);
   StatusBar.SetText(msg::OriginalMusicRestored);
 }
 
@@ -163,17 +194,19 @@
   actFileExportPackDialog = Dialog;
   if (!Confirmed)
     return;
+  TBusyCursor Busy(*FServices.Screen);
+  TShownWork Work(StatusBar, StatusProgress, L"Exporting soundtrack pack...");
   auto Originals =
       TKeptOriginals(FDefinitionPath, DefaultPreloadFolder(FDefinitionPath)).LoadKeptDefinition();
-  TBusyCursor Busy(*FServices.Screen);
   TConverter Converter(ConverterProcess());
   TPackExportOptions Options;
   Options.Converter = &Converter;
   TPackExport Export =
       ExportPack(*FPack, Originals.get(), platform::NarrowFileName(Dialog.FileName), Options);
-  StatusBar.SetText(L"Exported " + std::to_wstring(Export.Manifest.Samples.size()) + L" sample(s) with " +
-                    std::to_wstring(Export.Manifest.Songs.size()) + L" song(s)" +
-                    (Originals ? L", those that differ from the original music" : L", every sample"));
+  Work.Finish(L"Exported " + std::to_wstring(Export.Manifest.Samples.size()) + L" sample(s) with " +
+              std::to_wstring(Export.Manifest.Songs.size()) + L" song(s)" +
+              (Originals ? L", those that differ from the original music" : L", every sample") +
+              LeftOut(Export.Unbound));
 }
 
 void TfrmORVStreams::actFileApplyPackExecute() {
@@ -183,8 +216,15 @@
   actFileApplyPackDialog.Filter = msg::PackFilter;
   if (!FServices.Dialogs->ExecuteOpen(actFileApplyPackDialog))
     return;
-  auto Pack = ReadPack(platform::NarrowFileName(actFileApplyPackDialog.FileName));
-  TPackPlan Plan = PlanPack(*FPack, *Pack);
+  std::unique_ptr<TSoundtrackPack> Pack;
+  TPackPlan Plan;
+  {
+    // Both read whole songs. The block ends before the question: nothing runs while the user reads it.
+    TBusyCursor Busy(*FServices.Screen);
+    TShownWork Work(StatusBar, StatusProgress, L"Reading soundtrack pack...");
+    Pack = ReadPack(platform::NarrowFileName(actFileApplyPackDialog.FileName));
+    Plan = PlanPack(*FPack, *Pack);
+  }
   if (Plan.ChangeCount() == 0 && Plan.Unmatched.empty()) {
     FServices.MessageBoxes->Show(msg::PackChangesNothing, msg::ApplicationTitle, TMsgButtons::OK,
                                  TMsgIcon::Warning);
@@ -206,13 +246,10 @@
     return;
   KeepOriginalMusic();
   TEditStep Step(*this, L"Apply Soundtrack Pack");
+  TBusyCursor Busy(*FServices.Screen);
+  TShownWork Work(StatusBar, StatusProgress, L"Applying soundtrack pack...");
   TPackApplied Applied;
-  std::exception_ptr Failure;
-  try {
-    Applied = ApplyPack(*FPack, *FSession, *Pack);
-  } catch (...) {
-    Failure = std::current_exception();
-  }
+  std::exception_ptr Failure = FailureOf([&] { Applied = ApplyPack(*FPack, *FSession, *Pack); });
   // What was written stays journaled, an unsaved change like an import, also when the rest failed.
   FDefinitionChanged = true;
   FArchivesChanged = FArchivesChanged || Applied.Replaced || Failure;
@@ -220,7 +257,7 @@
   RebuildTree();
   if (Failure)
     std::rethrow_exception(Failure);
-  StatusBar.SetText(L"Soundtrack pack applied: " + std::to_wstring(Applied.Plan.ChangeCount()) +
-                    L" sample(s) changed, " + std::to_wstring(Applied.Plan.Unmatched.size()) +
-                    L" not matching this definition");
-}
+  Work.Finish(L"Soundtrack pack applied: " + std::to_wstring(Applied.Plan.ChangeCount()) +
+              L" sample(s) changed, " + std::to_wstring(Applied.Plan.Unmatched.size()) +
+              L" not matching this definition");
+}
